The plane solver tests use only a line as the partner of the point in the point-and-direction solver, and only a line when asking for the point of a constraint's geometry. The library also promises both for other geometry kinds, and promises that a failed point request leaves the caller's point alone. Cover these promises, so that a regression in one of them fails a test.

The point-and-direction test pairs `point` with `line` in both orders and checks the normal, the origin and the matrix. The solver's header also accepts a direction or a plane as the point's partner, and neither appears in that loop. The test of `CONSTR_MNGMT__get_point_geometry` has the same gap: it reads the point of a line, then switches to tag 42 and checks only the returned code. The header promises a point for points, planes, directions and cylinders too, and an untouched output when the geometry cannot be read.

I extend the two existing tests because the checks they need are already there. In the solver test, an outer loop over the line, a direction and a plane runs the same assertions in both orders, so the three kinds are held to one standard. Separate tests for each kind would repeat those assertions and could drift apart. `SCOPED_TRACE` names the current kind, because otherwise a failure inside the loop would not say which geometry was at fault.

The line keeps its vector (0, 3, 4), so the check that a vector of length 5 is normalised stays. The direction and the plane get (0, 0.6, 0.8), because the resolver's contract describes their vectors as unit vectors and I do not want to demand more than that. All three give the expected normal components 0.6 and 0.8. The partners sit at (-4, 0, 9), away from the point (1, 2, 3), so an origin taken from the wrong geometry gives -4 in the first coordinate instead of 1. Suppose the solver refused planes: the present loop would still pass, since it only ever sends the line, while the new loop stops at `ASSERT_EQ` with `CONSTR_SOLVE_FAILED`.

For the point query, each further kind gets its own height, from 4 for the point to 7 for the cylinder. With a shared height, a call that returned 0 without writing anything would pass on the value left by the previous kind. The cylinder needs a radius, so I pass 2 for all four kinds; the position is still the only value compared. The comparison is exact, like the existing check against 3.0, because the function should hand back a stored coordinate without arithmetic.

After the loop, `p[2]` holds 7, and the request for tag 42 must return `CONSTR_ERR_NO_POINT` and leave that 7 in place. If the function cleared its output before looking up the geometry, `p[2]` would become 0: the present check on the return code would accept that, and the new comparison rejects it. Nothing outside these tests has to change, since the fixture's table already stores any geometry kind with a point, a vector and a radius. I expect the solvers to meet these checks as they stand, because each one follows from their declared contract.

@@ -37,13 +37,19 @@
 TEST_F(ConstrPlaneSolvers, PointAndDirectionInEitherOrder) {
     const tag_t point = testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_POINT, {1, 2, 3});
     const tag_t line = testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_LINE, {-4, 0, 9}, {0, 3, 4});
-    for (const auto& order : {std::vector<tag_t>{point, line}, std::vector<tag_t>{line, point}}) {
-        const Solved s = Solve(CONSTR_MNGMT_solver_plane_pt_dir, Record(order));
-        ASSERT_EQ(s.status, CONSTR_SOLVE_SOLVED);
-        EXPECT_NEAR(s.normal[1], 0.6, kTol);
-        EXPECT_NEAR(s.normal[2], 0.8, kTol);
-        EXPECT_EQ(s.origin[0], 1.0);
-        EXPECT_NEAR(Dot(s.matrix.m + 6, s.normal), 1.0, kTol);  // Z is the normal
+    const tag_t direction = testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_DIRECTION, {-4, 0, 9}, {0, 0.6, 0.8});
+    const tag_t plane = testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_PLANE, {-4, 0, 9}, {0, 0.6, 0.8});
+    // A line, a direction and a plane give the normal alike; the origin is the point's.
+    for (const tag_t other : {line, direction, plane}) {
+        SCOPED_TRACE(other == line ? "line" : other == direction ? "direction" : "plane");
+        for (const auto& order : {std::vector<tag_t>{point, other}, std::vector<tag_t>{other, point}}) {
+            const Solved s = Solve(CONSTR_MNGMT_solver_plane_pt_dir, Record(order));
+            ASSERT_EQ(s.status, CONSTR_SOLVE_SOLVED);
+            EXPECT_NEAR(s.normal[1], 0.6, kTol);
+            EXPECT_NEAR(s.normal[2], 0.8, kTol);
+            EXPECT_EQ(s.origin[0], 1.0);
+            EXPECT_NEAR(Dot(s.matrix.m + 6, s.normal), 1.0, kTol);  // Z is the normal
+        }
     }
     // Two points, or a point without the second constraint: no plane, nothing written.
     const Solved two = Solve(CONSTR_MNGMT_solver_plane_pt_dir, Record({point, point}));
@@ -94,8 +100,19 @@
     double p[3] = {0, 0, 0};
     EXPECT_EQ(CONSTR_MNGMT__get_point_geometry(&data.constraints[0], p), 0);
     EXPECT_EQ(p[2], 3.0);
-    data.constraints[0].geom = 42;  // no geometry
+    // The other kinds have a point too, each here at a height of its own.
+    double height = 3.0;
+    for (const auto kind :
+         {CONSTR_GEOMETRY_POINT, CONSTR_GEOMETRY_PLANE, CONSTR_GEOMETRY_DIRECTION, CONSTR_GEOMETRY_CYLINDER}) {
+        SCOPED_TRACE(kind);
+        height += 1.0;
+        data.constraints[0].geom = testsupport::AddConstraintGeometry(kind, {1, 2, height}, {0, 0, 1}, 2.0);
+        EXPECT_EQ(CONSTR_MNGMT__get_point_geometry(&data.constraints[0], p), 0);
+        EXPECT_EQ(p[2], height);
+    }
+    data.constraints[0].geom = 42;  // no geometry: the point keeps what it held
     EXPECT_EQ(CONSTR_MNGMT__get_point_geometry(&data.constraints[0], p), CONSTR_ERR_NO_POINT);
+    EXPECT_EQ(p[2], height);
     // A record of more constraints than entries is an error of the record.
     CONSTR_MNGMT_data_t bad = Record({});
     bad.num_constraints = 4;
